The file-replacement and mutex tests repeat their own scaffolding. Each file test makes its own temporary folder, two of them declare the same filesystem alias, the link test lists its three links once to make them and again to check them, and the mutex test spells out its second-thread wait twice, with different release behaviour. A link could be added to the chain and never checked, and the second wait releases the lock even when it was not acquired. State each of these once, keeping the test names and what they check, so the cases are easier to extend safely.

The three tests in the ReplaceFileContentsTest suite all start by building a testsupport::TempDir called dir, and two of them also declare namespace fs = std::filesystem locally. The third spells out std::filesystem::exists in full instead. None of this is wrong, but it is setup that a reader has to skip before reaching the point of each test, and anyone adding a fourth case has to copy it.

The link test has a more real weakness. It creates first, second and sub/link with three separate create_symlink calls, and after the write it names the same three links again in three separate is_symlink checks. Nothing ties the two lists together. If someone lengthens the chain with a fourth link and forgets the matching check, the test still passes and says nothing about whether the new link survives.

The mutex test has the same kind of duplication, but there the two copies disagree. The first lambda waits on the second thread and returns the result without releasing. The second lambda waits and then calls mutex.release() whatever the wait returned. The first is fine only as long as the wait fails as expected, and the second only as long as it succeeds. If either expectation breaks, the lock is left taken by a thread that has finished its work, or a thread releases a lock that it never acquired. QueueMutex::shared() is one lock for the whole process, so a confused state there could probably disturb whatever uses it next.

For the file tests I turn ReplaceFileContentsTest into a fixture that owns the TempDir, and I switch the three tests to TEST_F. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder, removed when that test ends. A single TempDir shared by the suite would be wrong here, because the byte test counts the directory entries and expects exactly 1; a file left by another test would break it. All three tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are, so any filter on them still matches.

The textOf helper becomes a member of the fixture and takes a name relative to the folder instead of a full path. The link test then asks for textOf("sub/target") where it now writes textOf(dir.file("sub/target")), and both read the same file. I stop short of wrapping platform::replaceFileContents in the same way. It is the function under test, and I want its calls to stay plainly readable in each case, including which overload they pick: text in most places and a vector of bytes in the byte test.

The filesystem alias moves to the top of the anonymous namespace. That lets the missing-folder test say fs::exists like the others, and it limits the alias to this source file just as the local ones were limited to their functions.

For the chain I describe each link as a small local struct with a name and a target, and list the three in kLinks. One loop creates them and another checks them. The existing comment about the last step counting from the folder of sub/link moves above that table, because the table is now where the chain is laid out. The directory sub is still created before the loop runs, which matters because the link sub/link is made inside it.

With the present lines, the chain gives first pointing to second, second pointing to sub/link, and sub/link pointing to target. The loop makes exactly those links in that order, passing link.target as the text of the link and link.name as its place. The write through first is still expected to put "text\n" in sub/target, and the same three paths are still tested with is_symlink. What changes is that a fourth row in kLinks would be both created and checked without further work.

A loop does lose something in the failure output. Today a failed check prints an expression containing the literal "first" or "second", whereas inside the loop every failure would print the same dir.file(link.name). I therefore stream link.name into the assertion, so that a link replaced by a regular file is still identified. These checks remain EXPECT_TRUE, so one broken link does not hide the state of the others.

For the mutex I add acquiredOnAnotherThread, which runs the wait through std::async with std::launch::async, releases only if the wait acquired the lock, and blocks on get() before returning the result. Keeping the explicit launch policy is important. A deferred launch could run the wait on the calling thread, which already holds the lock in the first half of the test. The release also stays on the thread that acquired the lock, which is the natural rule for a lock with an owner.

With kLimitMs at 200, the first call finds the lock held, so wait returns false, nothing is released, and the helper returns false, just as the present lambda does. The elapsed time must still be at least 199 milliseconds, and the counter is still read before the call and again after it. After the main thread releases, the second call acquires the lock, releases it and returns true, again as now. The difference appears only when something goes wrong: if the second wait returned false, the present code would still call release, while the helper does not. The helper leaves both expectations in the test body, so it reports the outcome without deciding what is correct.

No new test is needed, because the subject is the tests themselves. What they must go on pinning down is the surviving links, the text in sub/target, the exact bytes in take.mid with nothing beside it, the missing folder that stays missing, and the two outcomes of the timed wait. All of those assertions keep their strictness. The path tests do not share this scaffolding, so I leave them alone.

@@ -19,6 +19,8 @@
 #include "toolkit/platform/QueueMutex.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct PathCase {
     const char* name;
@@ -56,35 +58,43 @@
               platform::dataDirectory() + "/midi.def");
 }
 
-// Turns the bytes into a string, so that a failed comparison prints readable text.
-std::string textOf(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
+// Gives each test a temporary folder of its own.
+class ReplaceFileContentsTest : public ::testing::Test {
+  protected:
+    // Reads the named file of the folder as a string, so that a failed comparison prints readable
+    // text.
+    std::string textOf(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(dir.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    testsupport::TempDir dir;
+};
 
 // Each link of the chain stays; the last names a file not made yet, relative to its own folder.
-TEST(ReplaceFileContentsTest, FollowsAChainOfLinksToAFileNotYetMade) {
-    namespace fs = std::filesystem;
-    testsupport::TempDir dir;
-    fs::create_directory(dir.file("sub"));
-    fs::create_symlink("second", dir.file("first"));
-    fs::create_symlink("sub/link", dir.file("second"));
+TEST_F(ReplaceFileContentsTest, FollowsAChainOfLinksToAFileNotYetMade) {
+    struct Link {
+        const char* name;
+        const char* target;
+    };
     // The chain runs first, second, sub/link, target. The last step counts from the folder of
     // sub/link, so the text has to land in sub/target and not beside first.
-    fs::create_symlink("target", dir.file("sub/link"));
+    constexpr Link kLinks[] = {{"first", "second"}, {"second", "sub/link"}, {"sub/link", "target"}};
+    fs::create_directory(dir.file("sub"));
+    for (const Link& link : kLinks) {
+        fs::create_symlink(link.target, dir.file(link.name));
+    }
     ASSERT_TRUE(platform::replaceFileContents(dir.file("first"), "text\n"));
     // Moving a new file onto the given path itself would turn this link into a regular file, so
     // each link is checked after the write.
-    EXPECT_TRUE(fs::is_symlink(dir.file("first")));
-    EXPECT_TRUE(fs::is_symlink(dir.file("second")));
-    EXPECT_TRUE(fs::is_symlink(dir.file("sub/link")));
-    EXPECT_EQ(textOf(dir.file("sub/target")), "text\n");
+    for (const Link& link : kLinks) {
+        EXPECT_TRUE(fs::is_symlink(dir.file(link.name))) << link.name;
+    }
+    EXPECT_EQ(textOf("sub/target"), "text\n");
 }
 
 // A recording or a score is bytes, zeros and line ends among them.
-TEST(ReplaceFileContentsTest, ReplacesAFileWithBytesAndLeavesNothingBesideIt) {
-    namespace fs = std::filesystem;
-    testsupport::TempDir dir;
+TEST_F(ReplaceFileContentsTest, ReplacesAFileWithBytesAndLeavesNothingBesideIt) {
     // The old content is 24 bytes and the new one 7, so a write that did not cut the file would
     // leave a tail of old text.
     ASSERT_TRUE(platform::replaceFileContents(dir.file("take.mid"), "an older and longer take"));
@@ -95,11 +105,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-TEST(ReplaceFileContentsTest, FailsWhereThereIsNoFolderForTheFile) {
-    testsupport::TempDir dir;
+TEST_F(ReplaceFileContentsTest, FailsWhereThereIsNoFolderForTheFile) {
     EXPECT_FALSE(platform::replaceFileContents(dir.file("missing/calib.def"), "text\n"));
     // The missing folder must not be created on the way to failing.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+// Waits for the mutex on a second thread and blocks until that wait is over. True when the second
+// thread acquired the lock; it has then released it again, so the mutex is free for the next user.
+bool acquiredOnAnotherThread(platform::QueueMutex& mutex, int limitMs) {
+    std::future<bool> attempt = std::async(std::launch::async, [&mutex, limitMs] {
+        const bool acquired = mutex.wait(limitMs);
+        if (acquired) {
+            mutex.release();
+        }
+        return acquired;
+    });
+    return attempt.get();
 }
 
 TEST(QueueMutexTest, WaitGivesUpWhileAnotherThreadHoldsTheLockAndSucceedsAfterRelease) {
@@ -107,21 +129,13 @@
     platform::QueueMutex& mutex = platform::QueueMutex::shared();
     ASSERT_TRUE(mutex.wait(kLimitMs));
     const std::int64_t before = platform::millisecondCounter();
-    // The wait runs on another thread because this one already holds the lock. get() blocks until
-    // that wait has given up.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.wait(kLimitMs); }).get());
+    // The wait runs on another thread because this one already holds the lock.
+    EXPECT_FALSE(acquiredOnAnotherThread(mutex, kLimitMs));
     // One millisecond of slack allows for a difference between this counter and the timing of the
     // wait.
     EXPECT_GE(platform::millisecondCounter() - before, kLimitMs - 1);
     mutex.release();
-    // The second thread takes and releases the lock itself, so the shared mutex is free again for
-    // whoever uses it next.
-    auto other = std::async(std::launch::async, [&] {
-        const bool acquired = mutex.wait(kLimitMs);
-        mutex.release();
-        return acquired;
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(acquiredOnAnotherThread(mutex, kLimitMs));
 }
 
 }  // namespace
